write_file_atomically() can report success for text that did not reach the disk. It ignores failures of the final sync and close, so a good file can be replaced by a damaged one while the caller is told all went well. The rename itself is not synced either, so a power failure can undo it after success was reported.

Such failures should make the function return false with a message. If the file's own data cannot be synced, the old file must stay in place. File systems or folders that cannot be synced at all should keep working as today.

After its write loop, write_file_atomically() calls ::fsync(fd) and ::close(fd) and looks at neither result. It then renames the temporary file over the target and returns true. The comment above the rename explains the order: the final name must not be put on data that has yet to reach the disk. That holds only when fsync() succeeds, and the code never checks whether it did.

This matters because write() usually only hands the bytes to the kernel. A failing device, or a file system that allocates blocks late, may report EIO or ENOSPC only at fsync(), and a network file system may wait until close(). In those cases the rename destroys the last good copy. The state journal keeps its snapshot through a temporary file and a rename and empties the journal afterwards, most probably through this function. A false success there could therefore cost both copies of the progress.

Take path "run/state.json", process id 4711 and an fsync() that fails with EIO. Today the function renames run/state.json.tmp.4711 over run/state.json, returns true and leaves error untouched. With the check in place it unlinks the temporary file, sets error to "run/state.json.tmp.4711: " followed by the system's text for EIO, and returns false. The former run/state.json is not touched, because the rename is never reached.

The second half of the problem is the rename. It changes the folder and not the file, so syncing the file's descriptor does not cover it. After a power failure the folder may still show the old entry although the function returned true. The remedy is to open the folder and fsync it once the rename is done. For "run/state.json" that folder is "run", for a bare "state.json" it is ".", and for "/state.json" it has to be "/" and not an empty string, hence the lower bound of 1 on the length of the substring.

I do not want to turn every refusal into an error, since setups that work today must go on working. fsync() gives EINVAL when the descriptor does not support syncing, which says nothing about lost data, so I treat it as success. A folder can also permit replacing files without permitting reads; open() then fails although the rename went through, so I pass over a folder that cannot be opened. EINTR from fsync() leads to another attempt. EINTR from close() is ignored, because the sync has been dealt with by then and closing the same descriptor again would be unsafe.

Both syncs need the same treatment of errno, so one small helper returns 0 or the error number, and a second one finds the folder and uses the first. Returning the number instead of leaving it in errno matters here, because close() and unlink() run before or around the point where the message is made. I could also drop the folder sync and check only the file, but then true would still cover a rename that may be undone.

A failed folder sync differs from the other failures, since the new file is already in place. Renaming back is impossible without a second copy of the old text, and removing the new file would be worse. So the function returns false, names the target path in error and leaves the new text there. A reader still finds a complete file. The function's comment has to say this, because a caller might otherwise take false to mean that nothing changed. For the journal this should be harmless, as its snapshot carries the last sequence number it holds and replay starts after that number.

main.cpp writes the port file through this function and tests the result, so a sync failure there now counts as a failed write. A test can pin the ordinary cases easily: a path with a folder and a bare file name both return true, hold the new text and leave no temporary file behind. A folder with write and search permission but no read permission should also still return true. Sync failures need a faulty device or an interposed fsync(), and such a test should check that the old text survives.

@@ -409,6 +409,31 @@
   return s.str();
 }
 
+// Waits until what was written through `fd` is on the disk. Gives 0, or the errno of the failure.
+// EINVAL means that the descriptor does not support syncing, which is no sign of lost data.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds `path`, because a rename changes the folder and not the file. Gives
+// 0 or an errno, like sync_to_disk().
+int sync_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string folder = ".";
+  // At least one character is kept, so "/state.json" gives "/".
+  if (slash != std::string::npos) folder = path.substr(0, std::max<std::size_t>(slash, 1));
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be replaced in a folder that may not be read, so this is not held against the write.
+  if (fd < 0) return 0;
+  int failed = sync_to_disk(fd);
+  ::close(fd);
+  return failed;
+}
+
 }  // namespace
 
 // An empty result means an unknown name, which is not the same as "none". The table must agree
@@ -471,7 +496,9 @@
 
 // Writes a temporary file beside the target and renames it over the target, so a reader finds
 // either the old text or the new one. Being in the same folder keeps the rename within one file
-// system, and the process id keeps two processes from sharing a temporary file.
+// system, and the process id keeps two processes from sharing a temporary file. After a false
+// return the target still holds the old text, unless only the sync of the folder failed: the new
+// text is in place then, but a power failure might undo the rename.
 bool write_file_atomically(const std::string& path, const std::string& text, std::string& error) {
   std::string tmp = path + ".tmp." + std::to_string(::getpid());
   // Only the owner may read or write the file, and the rename carries this mode over to the
@@ -496,13 +523,25 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
+  // A full disk or a failing device may show only here, after write() has taken every byte. An
+  // interrupted close() is no failure, since the data has been synced by then.
+  int failed = sync_to_disk(fd);
+  if (::close(fd) != 0 && failed == 0 && errno != EINTR) failed = errno;
+  if (failed != 0) {
+    error = tmp + ": " + std::strerror(failed);
+    ::unlink(tmp.c_str());
+    return false;
+  }
   // The rename comes after fsync(), so that the final name is not put on data that has yet to
   // reach the disk. If it fails, the former file is still in place.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     error = path + ": " + std::strerror(errno);
     ::unlink(tmp.c_str());
+    return false;
+  }
+  failed = sync_folder_of(path);
+  if (failed != 0) {
+    error = path + ": " + std::strerror(failed);
     return false;
   }
   return true;
